The touch tests leave part of the dispatcher's contract unchecked: a cancel from the platform, two fingers down at once, cancelling all touches together, stopping an offer from inside a handler, the event's current target, removing listeners in bulk, moving a listener to another node, and panels that take the keyboard from a text box. The clone test exercises only the began handler, and the frame loop test skips a touch claimed before the stop. Cover these cases, so that a regression in them fails a test instead of leaving a button stuck in play. Engine behaviour must not change.

The dispatcher promises more than these tests hold it to. Its interface has an entry point for cancelled touches, a call that cancels all touches, removal by target and removal of all listeners, and a query that says whether a panel covers a text box's keyboard. The event has a stop flag and a current target. A mistake in one of these would surface in the game as a pressed button that never lets go, or as typed text that reaches a box behind a panel.

The clone test shows the weakness most clearly. The original gets only an onTouchBegan handler, which pushes "clone:began" and returns true. The test then taps once at (1, 1) and expects exactly one entry. If clone() forgot to copy onTouchEnded, that log would still be {"clone:began"}, because the original has no end handler to lose. The copy is therefore checked for one handler out of four.

With all four handlers set, a began, a moved and an ended on touch 0 must give {"clone:began", "clone:moved", "clone:ended"}, and a second touch that is cancelled must give {"clone:began", "clone:cancelled"}. A clone that lost its end handler would now log only the first two entries and fail. The old expectation is not loosened, since the full sequence still starts with the began entry that was checked before.

The second gap concerns several fingers. The listen() helper writes entries as the name plus the phase, so with fingers 1 and 2 on the same listener both moves read "left:moved", and a move delivered for the wrong finger would look right. I let the probe ask for the touch id, which turns the entry into "left:moved#1". The flag defaults to false, so the entries of every probe that does not ask for it keep their present form.

The probe also gains a flag that calls stopPropagation() from the began handler. Stopping and swallowing are different: swallowing works only together with a claim, whereas a stop ends the offer whatever the handler answers. Both new fields come after swallow and have defaults, so probes written with positional values keep their meaning. Where a test sets a late field I use designated initialisers, because a row of bare booleans would be hard to read. The engine's value types already use defaulted comparison operators, so the language version allows it.

For the two-finger cases a listener must claim by position, which listen() deliberately does not do. I could add an area to the probe, but then every reader of listen() would have to think about it. A small wrapper is cleaner: it takes the began handler that listen() installed and calls it only when the touch location is inside a rectangle. A touch that begins elsewhere is refused without an entry, so the log shows claims alone.

The two-finger test puts finger 1 at (100, 500) in the left half and finger 2 at (500, 500) in the right half. Finger 2 then moves to (100, 600), which lies in the left half. The move must still go to the right listener, because claimers are fixed when the touch begins. The expected log begins with "left:began#1", "right:began#2" and "right:moved#2". Between the two ends I check that touch 1 is gone while touch 2 is still held.

Cancels need some care about order. The contract says that a touch's moves, end or cancel go to every claimer, but it does not say in which order the claimers hear them. The plain cancel test therefore counts entries instead of comparing a whole sequence. The test of cancelAllTouches() sorts the log first, because the order among touches is not promised either. In that test finger 1 has already ended, so only fingers 2 and 3 may receive a cancel.

The frame loop test taps while the loop is stopped and again after it restarts, and then checks that the log has two entries. It does not cover a touch that was claimed before the stop. The contract says the end of such a touch reaches its claimers as a cancel. stopAnimation() only clears a flag, so the cancel has to come from the dispatcher when the end arrives. I extend this test rather than write a separate one, because it is the same rule seen from the other side.

For the stop flag I use three cases. A listener that refuses and stops leaves the touch unheld and the node beneath unasked. One that claims and stops without swallowing keeps the touch and gets its end, again with nothing offered beneath. One that refuses without stopping lets the lower listener claim, and this control case shows that the silence in the other two comes from the stop. The current target gets its own short test, in which a listener and its clone sit on two nodes and the recorded targets must be the two nodes in offer order.

Removal has two sides. Removing by target must take both listeners of one node, leave the listener of another node alone, and not prevent a new listener on the first node. Moving a listener is the other side: registering it a second time is refused with a log line and leaves it on its first node, and after removeEventListener() it can be bound elsewhere. I check that a line was logged but not its wording, since the interface promises only the line. The sink captures a local vector, so it has to be reset before the function ends.

The keyboard rule is a conjunction, so each condition needs a case that breaks it alone. The text box is 200 by 40 at (100, 100), which puts its centre at (200, 120). A panel over the whole area covers it, but not if it does not swallow or is not marked. A panel from x 0 to x 190 overlaps the box yet misses the centre, so it must not cover it, while a 20 by 20 panel at (190, 110) must. I keep the centre away from the panel edges, so that no case depends on edge rounding. Hiding or removing the panel must give the keyboard back.

The order part of that rule needs its own test. A box added before the panel is covered, while a box added after it, or placed on it as a child, is drawn later and stays free. The child case matters most, because a dialogue with its own text field would otherwise be unusable. Raising the panel's global z to 1 must cover the later box too, and raising that box to 2 must free it again.

I leave some points out on purpose. What happens to a second began with an id that is already down, and what a listener disabled in the middle of a touch receives, is not stated by the interface, and a test would only freeze whatever the implementation happens to do. The new expectations rest on the documented contract, and they still have to be run against the dispatcher. The nodes come from create() and hang under the scene, so the fixture's check for live objects should still hold.

@@ -1,5 +1,6 @@
-// Touch routing: claiming, swallowing, the offer order, fades, listeners
-// that come and go; and named custom events.
+// Touch routing: claiming, swallowing, the offer order, cancels, several
+// fingers at once, fades, listeners that come and go; panels that take the
+// keyboard from a text box; and named custom events.
 
 #include "core_test_support.h"
 #include "engine/2d/EventDispatcher.h"
@@ -22,9 +23,14 @@
     // Together with a claim, this keeps the touch from the listeners that would be offered it
     // later.
     bool swallow = false;
+    // Ends the offer through the event when a touch begins, whatever the answer is.
+    bool stop = false;
+    // Adds the touch id to each entry, for tests with more than one finger.
+    bool withId = false;
 };
 
-// Registers a listener on the node that logs each phase as "name:phase". It claims by the probe's
+// Registers a listener on the node that logs each phase as "name:phase", or as "name:phase#id" if
+// the probe asks for the id. It claims by the probe's
 // flag and not by position, so the touch point and the node's size play no part.
 TouchListener* listen(Node* node, const Probe& p) {
     auto* l = TouchListener::create();
@@ -34,14 +40,29 @@
     auto* log = p.log;
     const std::string name = p.name;
     const bool claim = p.claim;
-    l->onTouchBegan = [=](Touch*, Event*) {
-        log->push_back(name + ":began");
+    const bool stop = p.stop;
+    const bool withId = p.withId;
+    const auto record = [=](const char* phase, Touch* t) {
+        log->push_back(name + ":" + phase + (withId ? "#" + std::to_string(t->getId()) : std::string()));
+    };
+    l->onTouchBegan = [=](Touch* t, Event* e) {
+        record("began", t);
+        if (stop) e->stopPropagation();
         return claim;
     };
-    l->onTouchMoved = [=](Touch*, Event*) { log->push_back(name + ":moved"); };
-    l->onTouchEnded = [=](Touch*, Event*) { log->push_back(name + ":ended"); };
-    l->onTouchCancelled = [=](Touch*, Event*) { log->push_back(name + ":cancelled"); };
+    l->onTouchMoved = [=](Touch* t, Event*) { record("moved", t); };
+    l->onTouchEnded = [=](Touch* t, Event*) { record("ended", t); };
+    l->onTouchCancelled = [=](Touch* t, Event*) { record("cancelled", t); };
     SceneRunner::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
+    return l;
+}
+
+// Like listen(), but only for touches that begin inside the area. One that begins elsewhere is
+// refused without an entry in the log.
+TouchListener* listenInside(Node* node, const Rect& area, const Probe& p) {
+    auto* l = listen(node, p);
+    const auto claims = l->onTouchBegan;
+    l->onTouchBegan = [=](Touch* t, Event* e) { return area.containsPoint(t->getLocation()) && claims(t, e); };
     return l;
 }
 
@@ -60,6 +81,23 @@
         d->dispatchTouchBegan(id, p);
         d->dispatchTouchEnded(id, p);
     }
+    // Two listeners, "left" and "right". Each takes the touches that begin in its half of the
+    // design area and logs them with their ids.
+    void listenToHalves() {
+        const Size area = runner()->getWinSize();
+        const float half = area.width / 2;
+        Node* left = Node::create();
+        Node* right = Node::create();
+        scene->addChild(left);
+        scene->addChild(right);
+        listenInside(left, Rect(0, 0, half, area.height), {.log = &log, .name = "left", .withId = true});
+        listenInside(right, Rect(half, 0, half, area.height), {.log = &log, .name = "right", .withId = true});
+    }
+    // Hands over what was logged so far and leaves the log empty for the next step.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+    // How often an entry stands in the log, for checks that must not depend on the order in which
+    // the claimers of one touch are told.
+    long count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
     Scene* scene = nullptr;
     EventDispatcher* d = nullptr;
     std::vector<std::string> log;
@@ -149,6 +187,51 @@
     EXPECT_FALSE(d->hasTouch(0));  // nobody claimed it
 }
 
+TEST_F(TouchTest, StoppingTheEventEndsTheOfferWithOrWithoutAClaim) {
+    struct Case { bool claim; bool stop; bool held; std::vector<std::string> expected; };
+    // The last case does not stop the event. It shows that the listener beneath would otherwise
+    // have been asked.
+    const std::vector<Case> cases{
+        {false, true, false, {"over:began"}},
+        {true, true, true, {"over:began", "over:ended"}},
+        {false, false, true, {"over:began", "under:began", "under:ended"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "claim " << c.claim << ", stop " << c.stop);
+        Node* under = Node::create();
+        Node* over = Node::create();
+        scene->addChild(under);
+        scene->addChild(over);
+        listen(under, {&log, "under"});
+        listen(over, {.log = &log, .name = "over", .claim = c.claim, .stop = c.stop});
+        d->dispatchTouchBegan(0, Vec2(1, 1));
+        EXPECT_EQ(d->hasTouch(0), c.held);
+        d->dispatchTouchEnded(0, Vec2(1, 1));
+        EXPECT_EQ(takeLog(), c.expected);
+        under->removeFromParent();
+        over->removeFromParent();
+    }
+}
+
+TEST_F(TouchTest, TheEventNamesTheNodeOfTheListenerBeingCalled) {
+    Node* under = Node::create();
+    Node* over = Node::create();
+    scene->addChild(under);
+    scene->addChild(over);
+    std::vector<Node*> targets;
+    auto* l = TouchListener::create();
+    l->onTouchBegan = [&](Touch*, Event* e) {
+        EXPECT_TRUE(e->getType() == Event::Type::Touch);
+        targets.push_back(e->getCurrentTarget());
+        return false;
+    };
+    // Both nodes share one handler, so only the event can tell them apart.
+    d->addEventListenerWithSceneGraphPriority(l, under);
+    d->addEventListenerWithSceneGraphPriority(l->clone(), over);
+    d->dispatchTouchBegan(0, Vec2(1, 1));
+    EXPECT_EQ(targets, (std::vector<Node*>{over, under}));
+}
+
 TEST_F(TouchTest, MovedAndEndedGoToEveryClaimerWithLocationAndDelta) {
     Node* under = Node::create();
     Node* over = Node::create();
@@ -184,6 +267,72 @@
     EXPECT_EQ(ended, Vec2(31, 41));
     EXPECT_EQ(log, (std::vector<std::string>{"under:began", "under:moved", "under:moved", "under:ended"}));
     EXPECT_FALSE(d->hasTouch(3));
+}
+
+TEST_F(TouchTest, ACancelReachesEveryClaimerInPlaceOfTheEnd) {
+    Node* under = Node::create();
+    Node* over = Node::create();
+    Node* bystander = Node::create();
+    scene->addChild(under);
+    scene->addChild(over);
+    scene->addChild(bystander);
+    listen(under, {&log, "under"});
+    listen(over, {&log, "over"});
+    listen(bystander, {&log, "bystander", false});
+    d->dispatchTouchBegan(4, Vec2(10, 10));
+    d->dispatchTouchCancelled(4, Vec2(12, 12));
+    EXPECT_EQ(count("under:cancelled"), 1);
+    EXPECT_EQ(count("over:cancelled"), 1);
+    EXPECT_EQ(count("under:ended"), 0);
+    EXPECT_EQ(count("over:ended"), 0);
+    // It was asked but did not claim, so the cancel is none of its business.
+    EXPECT_EQ(count("bystander:began"), 1);
+    EXPECT_EQ(count("bystander:cancelled"), 0);
+    EXPECT_FALSE(d->hasTouch(4));
+    log.clear();
+    // The cancel was the last word on that touch, and its id is free again.
+    d->dispatchTouchEnded(4, Vec2(12, 12));
+    EXPECT_TRUE(log.empty());
+    tap(Vec2(10, 10), 4);
+    EXPECT_EQ(count("under:ended"), 1);
+    EXPECT_EQ(count("over:ended"), 1);
+}
+
+TEST_F(TouchTest, TwoFingersKeepTheirOwnClaimers) {
+    listenToHalves();
+    d->dispatchTouchBegan(1, Vec2(100, 500));
+    d->dispatchTouchBegan(2, Vec2(500, 500));
+    // Finger 2 slides into the left half and still belongs to the listener that claimed it.
+    d->dispatchTouchMoved(2, Vec2(100, 600));
+    d->dispatchTouchMoved(1, Vec2(110, 500));
+    d->dispatchTouchEnded(1, Vec2(110, 500));
+    EXPECT_FALSE(d->hasTouch(1));
+    EXPECT_TRUE(d->hasTouch(2));
+    d->dispatchTouchEnded(2, Vec2(100, 600));
+    EXPECT_FALSE(d->hasTouch(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"left:began#1", "right:began#2", "right:moved#2", "left:moved#1",
+                                             "left:ended#1", "right:ended#2"}));
+}
+
+TEST_F(TouchTest, CancellingAllTouchesReachesThoseStillDown) {
+    listenToHalves();
+    d->dispatchTouchBegan(1, Vec2(100, 500));
+    d->dispatchTouchBegan(2, Vec2(500, 500));
+    d->dispatchTouchEnded(1, Vec2(100, 500));
+    d->dispatchTouchBegan(3, Vec2(200, 500));
+    log.clear();
+    d->cancelAllTouches();
+    // Finger 1 was lifted before. The order among the other two is not promised, hence the sort.
+    std::vector<std::string> cancelled = takeLog();
+    std::sort(cancelled.begin(), cancelled.end());
+    EXPECT_EQ(cancelled, (std::vector<std::string>{"left:cancelled#3", "right:cancelled#2"}));
+    EXPECT_FALSE(d->hasTouch(2));
+    EXPECT_FALSE(d->hasTouch(3));
+    // Neither the late ends nor a second call find anything to report.
+    d->dispatchTouchEnded(2, Vec2(500, 500));
+    d->dispatchTouchEnded(3, Vec2(200, 500));
+    d->cancelAllTouches();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TouchTest, ATouchThatBeginsOutsideTheDesignAreaReachesNoListener) {
@@ -253,6 +402,17 @@
     // The tap made while stopped is dropped and not kept for later, so the log holds one began and
     // one ended.
     EXPECT_EQ(log.size(), 2u);
+    log.clear();
+    // A touch claimed before the stop is not forgotten: its end arrives as a cancel, so a pressed
+    // button lets go without acting.
+    d->dispatchTouchBegan(0, Vec2(1, 1));
+    runner()->stopAnimation();
+    d->dispatchTouchEnded(0, Vec2(1, 1));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"scene:began", "scene:cancelled"}));
+    EXPECT_FALSE(d->hasTouch(0));
+    runner()->startAnimation();
+    tap(Vec2(1, 1));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"scene:began", "scene:ended"}));
 }
 
 TEST_F(TouchTest, ListenerLeavesWithItsNodeAndSleepsWhileItIsAway) {
@@ -325,6 +485,57 @@
     EXPECT_EQ(log, std::vector<std::string>{"n:began"});
 }
 
+TEST_F(TouchTest, RemovingByTargetTakesEveryListenerOfThatNode) {
+    Node* n = Node::create();
+    Node* other = Node::create();
+    scene->addChild(n);
+    scene->addChild(other);
+    listen(n, {&log, "first"});
+    listen(n, {&log, "second"});
+    listen(other, {&log, "other"});
+    EXPECT_EQ(d->touchListenerCount(), 3u);
+    d->removeEventListenersForTarget(n);
+    EXPECT_EQ(d->touchListenerCount(), 1u);
+    tap(Vec2(1, 1));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"other:began", "other:ended"}));
+    // The node stays in the scene and can be given a listener again.
+    listen(n, {&log, "third"});
+    tap(Vec2(1, 1));
+    EXPECT_EQ(count("third:began"), 1);
+    EXPECT_EQ(count("third:ended"), 1);
+    log.clear();
+    d->removeAllEventListeners();
+    EXPECT_EQ(d->touchListenerCount(), 0u);
+    tap(Vec2(1, 1));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TouchTest, AListenerServesOneNodeAtATime) {
+    Node* first = Node::create();
+    Node* second = Node::create();
+    scene->addChild(first);
+    scene->addChild(second);
+    TouchListener* l = listen(first, {&log, "l"});
+    std::vector<std::string> lines;
+    setLogSink([&](LogLevel, const std::string& line) { lines.push_back(line); });
+    d->addEventListenerWithSceneGraphPriority(l, second);  // refused: it is registered already
+    resetLogSink();
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(l->getNode(), first);
+    EXPECT_EQ(d->touchListenerCount(), 1u);
+    // Once removed it is free to be bound to the other node.
+    d->removeEventListener(l);
+    EXPECT_FALSE(l->isRegistered());
+    EXPECT_EQ(d->touchListenerCount(), 0u);
+    d->addEventListenerWithSceneGraphPriority(l, second);
+    EXPECT_TRUE(l->isRegistered());
+    EXPECT_EQ(l->getNode(), second);
+    // The first node no longer matters to it.
+    first->removeFromParent();
+    tap(Vec2(1, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"l:began", "l:ended"}));
+}
+
 TEST_F(TouchTest, ListenerWithoutBeganHandlerIsRefused) {
     std::vector<std::string> lines;
     // Catches the message that goes with the refusal, so the test can check it.
@@ -348,14 +559,86 @@
         log.push_back("clone:began");
         return true;
     };
+    l->onTouchMoved = [&](Touch*, Event*) { log.push_back("clone:moved"); };
+    l->onTouchEnded = [&](Touch*, Event*) { log.push_back("clone:ended"); };
+    l->onTouchCancelled = [&](Touch*, Event*) { log.push_back("clone:cancelled"); };
     // The copy takes the handlers and the swallow flag but not a registration. The original is
     // never registered, so the logged touch can come from the copy alone.
     TouchListener* c = l->clone();
     EXPECT_TRUE(c->isSwallowTouches());
     EXPECT_FALSE(c->isRegistered());
     d->addEventListenerWithSceneGraphPriority(c, scene);
-    tap(Vec2(1, 1));
-    EXPECT_EQ(log, std::vector<std::string>{"clone:began"});
+    d->dispatchTouchBegan(0, Vec2(1, 1));
+    d->dispatchTouchMoved(0, Vec2(2, 2));
+    d->dispatchTouchEnded(0, Vec2(2, 2));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"clone:began", "clone:moved", "clone:ended"}));
+    // A touch ends in one way only, so the cancel handler needs a touch of its own.
+    d->dispatchTouchBegan(0, Vec2(1, 1));
+    d->dispatchTouchCancelled(0, Vec2(1, 1));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"clone:began", "clone:cancelled"}));
+}
+
+// Stands for a text box: to the keyboard rule it is a node with a centre, here at (200, 120) in the
+// parent.
+Node* textBox(Node* parent) {
+    Node* box = Node::create();
+    box->setContentSize(Size(200, 40));
+    box->setPosition(100, 100);
+    parent->addChild(box);
+    return box;
+}
+
+// A transparent layer over the area whose listener may swallow and may be marked as covering the
+// keyboard.
+ColorLayer* keyboardPanel(Node* parent, const Rect& area, bool swallow, bool marked) {
+    ColorLayer* layer = ColorLayer::create(Color4B(0, 0, 0, 0), area.size.width, area.size.height);
+    layer->setPosition(area.origin);
+    parent->addChild(layer);
+    auto* l = TouchListener::create();
+    l->setSwallowTouches(swallow);
+    l->setCoversKeyboard(marked);
+    l->onTouchBegan = [](Touch*, Event*) { return true; };
+    SceneRunner::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, layer);
+    return layer;
+}
+
+TEST_F(TouchTest, AMarkedSwallowingPanelOverTheCentreCoversTheKeyboard) {
+    Node* box = textBox(scene);
+    EXPECT_FALSE(d->isKeyboardCovered(box));
+    const Rect whole(Vec2(0, 0), runner()->getWinSize());
+    struct Case { Rect area; bool swallow; bool marked; bool covered; };
+    // The fourth panel overlaps the box but ends at x 190, short of its centre. The fifth is far
+    // smaller than the box and holds the centre.
+    for (const Case& c : {Case{whole, true, true, true}, Case{whole, false, true, false},
+                          Case{whole, true, false, false}, Case{Rect(0, 0, 190, 1136), true, true, false},
+                          Case{Rect(190, 110, 20, 20), true, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "width " << c.area.size.width << ", swallow " << c.swallow << ", marked "
+                                        << c.marked);
+        ColorLayer* cover = keyboardPanel(scene, c.area, c.swallow, c.marked);
+        EXPECT_EQ(d->isKeyboardCovered(box), c.covered);
+        cover->setVisible(false);
+        EXPECT_FALSE(d->isKeyboardCovered(box));
+        cover->setVisible(true);
+        EXPECT_EQ(d->isKeyboardCovered(box), c.covered);
+        cover->removeFromParent();
+        EXPECT_FALSE(d->isKeyboardCovered(box));
+    }
+}
+
+TEST_F(TouchTest, APanelCoversOnlyTheTextBoxesItIsDrawnOver) {
+    Node* before = textBox(scene);
+    ColorLayer* cover = keyboardPanel(scene, Rect(Vec2(0, 0), runner()->getWinSize()), true, true);
+    Node* after = textBox(scene);
+    Node* onPanel = textBox(cover);
+    EXPECT_TRUE(d->isKeyboardCovered(before));
+    EXPECT_FALSE(d->isKeyboardCovered(after));
+    EXPECT_FALSE(d->isKeyboardCovered(onPanel));  // a panel's own text box stays usable
+    // Global z decides before the draw order does, in both directions.
+    cover->setGlobalZOrder(1);
+    EXPECT_TRUE(d->isKeyboardCovered(before));
+    EXPECT_TRUE(d->isKeyboardCovered(after));
+    after->setGlobalZOrder(2);
+    EXPECT_FALSE(d->isKeyboardCovered(after));
 }
 
 TEST_F(TouchTest, CustomEvents) {
